Some of the times this benchmark prints do not stand for the work they are named after. The QPainter baseline of the first preview paints 43 lines, although the first page of the report holds 40. The report window benchmark still gives a time when PrintReports returns without showing a window, and the preview benchmark gives one when the preview has fewer than 100 pages. Those runs should end with an error that says what went wrong. When the packages cannot be installed, the error should give the actual reason. The measured figures in the header should say which baseline they were taken with.

This program exists to produce comparisons, so a wrong number is worse than no number. I see two ways in which it can print one. The baseline of the preview does more work than the page it represents, and two benchmarks never check that the thing they time has happened. A third weakness is close to these: when the set-up fails, the error names a cause that may not be the real one.

The baseline is plainly inconsistent with the constants. The comment on Rows says that there are 40 rows on the first page and 43 on each other page, which gives 100 pages. The sum agrees: 40 plus 99 times 43 is 4297, the value of Rows. BM_QPainterFirstPage is described as painting the first page of the list, yet perPage is 43, the count of a later page. It therefore paints three lines too many, and the ratio to the preview comes out slightly too favourable to the preview.

The cause is that the page arithmetic lives only in a comment, while the code holds the unrelated literals 4297 and 43. Changing 43 to 40 would correct the value but leave the same trap for the next person who changes the template. I prefer to name the three facts, FirstPageRows, OtherPageRows and Pages, and to compute Rows from them. Rows stays 4297, so the table that the reports read does not change, and perPage takes FirstPageRows.

The header needs care here. It records 17.1 ms against 0.36 ms, 47x, and the 0.36 ms belongs to a baseline of 43 lines. I have no new measurement and must not make one up. I keep the figures and state that QPainter painted 43 lines when they were taken. The description of the baseline itself says 40 lines.

The next problem is closeWhenShown. It queues a poll with a zero timeout, and the poll queues itself again until a modal QDialog is up, which it then rejects. It returns nothing, so the caller cannot learn whether a window ever came. In the report window benchmark the loop body is just this call followed by PrintReports. If PrintReports returns early, for example after a message that the test kit records instead of showing, the loop measures the early return and prints it as the time of a window with 50 originals and 500 copies.

The same function has two side effects when no window comes. The pending poll outlives the iteration, so it can reject a window that a later iteration or a later benchmark opens. The std::function also captures the shared_ptr that owns it, so the two keep each other alive and one of them is leaked on every call, even on a good one. Neither is dramatic in a program run by hand, but both come from the poll having no owner.

I therefore give the poll an owner: a small class, WindowCloser, created just before the window is opened. It rejects the first modal dialog, remembers in m_closed that it did so, and ties the pending call to a QObject member used as the context of QTimer::singleShot. When the closer goes out of scope, Qt drops a call that is still pending. Nothing holds itself any more, so the leak goes too.

I considered a repeating QTimer with interval zero, which would be a little shorter. It may fire at a different point relative to posted events than a chain of zero single shots does, and that could shift how much painting happens before the window closes. The existing chain is the mechanism that closes the window in both window benchmarks today, so I keep it. The plain dialog and the report window both use the same closer, which keeps the comparison even.

The closer still acts on one window only. After it has rejected a dialog it does not poll again, exactly as today. In the plain dialog benchmark I do not test closed(), because dialog.exec() there returns only once the dialog has been closed, and the closer is what closes it. In the report window benchmark the test carries information, because PrintReports decides for itself whether to open anything.

The preview benchmark has the same gap in another form. It stores viewer.pageCount() in pages and publishes it as a counter after the loop, but nobody compares it with anything. A report that fails part-way can still deliver pages, since TkoReport::Generate gives back those made so far. Suppose the viewer ends up with 12 pages: today the benchmark prints a time with pages=12 beside it. With the check, it ends with the error "the preview has 12 pages instead of 100". With 100 pages it prints its time and pages=100 as it does now.

Both checks need to say why, and the reason is probably among the messages that the kit records in shown(). A helper, failRun, puts those messages in brackets after the problem and passes the text to SkipWithError. Each caller then leaves the loop with break, because Google Benchmark requires an explicit exit after SkipWithError inside a range-based loop. I pass a const char pointer, as the existing call does, so the code does not depend on which overload the library version offers.

The set-up in install is the last spot. It tries koProgress.so and then koPrintReports.so, and on any failure it says that koPrintReports could not be installed. That is misleading if the databases are not ready or if koProgress.so is the one that fails. TkoModuleTestKit already has installPackages, which installs packages in order and returns an empty text or the actual reason. Using it removes the hand-written loop and keeps the empty result that tells the benchmarks to stop.

The cost inside the timed regions is small. The window loop gains one boolean test, and the preview loop gains one integer comparison on a count it already fetches. Building a WindowCloser replaces allocating a shared function object. I do not count the rows of the tree in the report window, since walking it would add work to the measured side only. How that window builds its tree also still has to be checked before such a test could be relied on.

There is no unit test for a benchmark, so what matters is what a run by hand should show. A healthy run prints four times, with pages=100 on the preview, and the baseline paints 40 lines. With a package missing from the Modules folder, the two benchmarks that call install should show the kit's reason. A PrintReports that opens no window should give an error with the recorded messages and no time.

@@ -4,10 +4,14 @@
 // rows filled, shown and closed at once), against a plain QDialog with a QTreeWidget of 550 rows under two
 // roots, shown and closed the same way.
 // Preview: the first preview of a 100-page report read from the Data database (both layout passes, the
-// viewer filled and its first page painted), against QPainter painting that first page (its title, 43 lines
+// viewer filled and its first page painted), against QPainter painting that first page (its title, 40 lines
 // and page number) at the viewer's size: what the person sees of the preview.
-// Measured in one run (loaded machine): the first preview 17.1 ms against 0.36 ms, 47x (the preview reads the
-// 4,300 rows and lays out all 100 pages before it shows the first).
+// Measured in one run (loaded machine), with QPainter painting 43 lines at that time: the first preview
+// 17.1 ms against 0.36 ms, 47x (the preview reads the 4,300 rows and lays out all 100 pages before it shows
+// the first).
+//
+// A benchmark whose work was not done (the packages not installed, no report window shown, a preview without
+// its 100 pages) ends with an error that says why, never with a time.
 #include <koModuleTestKit.h>
 #include <koPrintReportsIntfUnit.h>
 
@@ -40,7 +44,11 @@
 
 constexpr int Originals = 50;
 constexpr int Copies = 500;
-constexpr int Rows = 4297; // 40 rows on the first page, 43 on each other: 100 pages
+// The pages of the pupils' report: the title takes the place of some rows on the first one.
+constexpr int FirstPageRows = 40;
+constexpr int OtherPageRows = 43;
+constexpr int Pages = 100;
+constexpr int Rows = FirstPageRows + (Pages - 1) * OtherPageRows; // 4297
 
 int g_number = 0;
 
@@ -68,11 +76,12 @@
 {
     Installed result;
     result.Kit = std::make_unique<TkoModuleTestKit>(TestEngine::Sqlite, QStringLiteral("bpr%1").arg(++g_number));
-    for (const char *package : {"koProgress.so", "koPrintReports.so"})
-        if (!result.Kit->ready() || !result.Kit->manager().InstallModule(QString::fromLatin1(package))) {
-            aState.SkipWithError("koPrintReports could not be installed");
-            return {};
-        }
+    const QString problem = result.Kit->installPackages(
+        {QStringLiteral("koProgress.so"), QStringLiteral("koPrintReports.so")});
+    if (!problem.isEmpty()) {
+        aState.SkipWithError(problem.toUtf8().constData());
+        return {};
+    }
     result.Caller = TkoDefinitionFile::Load(QByteArrayLiteral(R"({"module": "TkoZaci", "kind": "extender"})"),
                                             QStringLiteral("koZaci"));
     result.Caller->setObjectName(QStringLiteral("koZaci"));
@@ -85,16 +94,40 @@
     return result;
 }
 
-// Closes the modal window as soon as it is up.
-void closeWhenShown()
-{
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            return dialog->reject();
-        QTimer::singleShot(0, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+// Closes the first modal window that comes up while the closer lives, as soon as it is up, and tells whether
+// one came. The polling ends with the closer: a call that shows no window leaves nothing behind that would
+// close a window of a later iteration.
+class WindowCloser
+{
+public:
+    WindowCloser() { poll(); }
+
+    bool closed() const { return m_closed; }
+
+private:
+    void poll()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return poll();
+            m_closed = true;
+            dialog->reject();
+        });
+    }
+
+    QObject m_context; // a poll still pending is dropped with it
+    bool m_closed = false;
+};
+
+// Ends the benchmark with an error in place of a time: the problem and the messages the program showed. The
+// caller leaves its loop right after.
+void failRun(benchmark::State &aState, const QString &aProblem, TkoModuleTestKit &aKit)
+{
+    QString text = aProblem;
+    if (!aKit.shown().isEmpty())
+        text += QStringLiteral(" (%1)").arg(aKit.shown().join(QStringLiteral("; ")));
+    aState.SkipWithError(text.toUtf8().constData());
 }
 
 void BM_PlainTreeDialog550Rows(benchmark::State &aState)
@@ -114,7 +147,7 @@
         tree->sortItems(0, Qt::AscendingOrder);
         tree->expandAll();
         dialog.resize(960, 640);
-        closeWhenShown();
+        WindowCloser closer;
         dialog.exec();
     }
 }
@@ -143,17 +176,21 @@
                         {key, pupilsTemplate(QStringLiteral("Kopie %1").arg(i)), QStringLiteral("Kopie %1").arg(i)});
     connection.transactionCommit();
     for (auto _ : aState) {
-        closeWhenShown();
+        WindowCloser closer;
         koPrintReportsIntf->PrintReports(installed.Caller.get(), QStringLiteral("Zaci"), &reports, QString(), QString());
+        if (!closer.closed()) {
+            failRun(aState, QStringLiteral("PrintReports returned without showing its window"), *installed.Kit);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportWindow50Originals500Copies)->Unit(benchmark::kMillisecond);
 
 // The baseline of the first preview: what the person sees of it, the first page of the list painted with
-// QPainter at the viewer's size (an A4 page fitted into 800 x 1000), its title, 43 lines and the page number.
+// QPainter at the viewer's size (an A4 page fitted into 800 x 1000), its title, 40 lines and the page number.
 void BM_QPainterFirstPage(benchmark::State &aState)
 {
-    const int perPage = 43;
+    const int perPage = FirstPageRows;
     for (auto _ : aState) {
         QImage shown(800, 1000, QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::white);
@@ -192,6 +229,12 @@
         koPrintReportsIntf->PreviewReport(installed.Caller.get(), &viewer, report, QString(), QString());
         benchmark::DoNotOptimize(viewer.grab());
         pages = viewer.pageCount();
+        // A report that failed part-way may still show the pages made so far.
+        if (pages != Pages) {
+            failRun(aState, QStringLiteral("the preview has %1 pages instead of %2").arg(pages).arg(Pages),
+                    *installed.Kit);
+            break;
+        }
     }
     aState.counters["pages"] = pages;
 }
